A simple image that asks to preserve its aspect keeps its proportions while upright, but is stretched over its whole rectangle once it is turned on screen. Turned simple images should honour the setting too, so that a rotating picture does not change shape.

When `preserveAspect` is set and the sprite has a usable size, the present code shrinks `shown` along one axis, and the upright path draws into it with `rect(shown, colour, uv)`. The turned path, taken when the two bottom corners differ in height, calls `quad(corners, colour, uv)` with the corners straight from `platform::ui::screenCorners`. Those are the corners of the element's full rectangle, so the setting has no effect there. `shown` cannot help, because it starts from `r`, which for a turned element is the box around it and not the element itself.

I therefore fit the picture along the element's own edges. A small helper, `fitCorners`, measures the bottom and left edges, compares their ratio with the sprite's aspect, and moves the corners inwards by equal margins along whichever axis has room to spare. Working from the corners keeps the turn and any scaling already in them, so no angle is needed. The usability test on the sprite moves into a `fitted` flag, so both paths apply the setting under the same condition and the helper never receives an aspect from an empty sprite.

Take a square sprite in a 200 × 100 element. Upright it is drawn 100 × 100. Turned by 90 degrees, it covers the full 200 × 100 today, twice as long as it is wide. With the helper, the edge ratio is 2 and the aspect is 1, so the margin is a quarter of the long edge, 50 pixels at each end, and the picture is 100 × 100 again. In a 100 × 200 element the ratio is 0.5 and the same quarter comes off the top and bottom instead.

If the ratios already match, the margins are zero and the corners stay put, and without `preserveAspect` the turned path receives the same corners as before. The height is held to at least 0.001 in the division, as a flat element would otherwise divide by zero. A test should pin down the wide and tall cases at 90 degrees and at a slanted angle, plus a turned image without the setting. How an outline beneath such a picture should look still has to be checked separately; I change only the picture.

@@ -50,6 +50,18 @@
 
 /// Where the sheet starts in the texture: a pixel clear of the glyphs, so filtering never mixes the two.
 constexpr int kSheetX = GlyphAtlas::kWidth + 1;
+
+/// The corners of the largest picture of `aspect` (width over height) centred inside the corners `c`,
+/// both in the order bottom-left, bottom-right, top-left, top-right. It is measured along the edges
+/// of `c`, so it turns with them.
+std::array<Vec2, 4> fitCorners(const std::array<Vec2, 4>& c, float aspect) {
+    const float ratio = glm::distance(c[0], c[1]) / std::max(glm::distance(c[0], c[2]), 1e-3f);
+    // The margin at each end of an edge, as a fraction of it; only one of the two axes has any.
+    const float across = ratio > aspect ? (1 - aspect / ratio) / 2 : 0.0f;
+    const float along = ratio > aspect ? 0.0f : (1 - ratio / aspect) / 2;
+    const Vec2 right = (c[1] - c[0]) * across, up = (c[2] - c[0]) * along;
+    return {{c[0] + right + up, c[1] - right + up, c[2] + right - up, c[3] - right - up}};
+}
 
 } // namespace
 
@@ -312,7 +324,8 @@
             const auto& img = static_cast<const platform::ui::Image&>(*g);
             const platform::ui::Sprite* sprite = img.sprite.get();
             Rect shown = r;
-            if (img.preserveAspect && sprite && sprite->width > 0 && sprite->height > 0) {
+            const bool fitted = img.preserveAspect && sprite && sprite->width > 0 && sprite->height > 0;
+            if (fitted) {
                 // The picture shrinks along one axis to keep its proportions and is centred in
                 // what is left. A square sprite in a 200 × 100 rectangle becomes 100 × 100, moved
                 // 50 to the right.
@@ -343,9 +356,13 @@
                     m_vertices.insert(m_vertices.end(), {shown.x + p.x * shown.width, shown.y + p.y * shown.height, t.x,
                                                          t.y, colour.r, colour.g, colour.b, colour.a});
                 }
-            } else if (const auto corners = platform::ui::screenCorners(o); corners[0].y != corners[1].y) {
+            } else if (auto corners = platform::ui::screenCorners(o); corners[0].y != corners[1].y) {
                 // Taken when the two bottom corners differ in height, which rect() could not show,
                 // as its sides stay parallel to the screen's.
+                // `shown` was fitted into the box around the turned element, so the corners are
+                // fitted on their own.
+                if (fitted)
+                    corners = fitCorners(corners, static_cast<float>(sprite->width) / static_cast<float>(sprite->height));
                 quad(corners, colour, uv); // a turned picture (the mission arrow) turns on screen too
             } else {
                 rect(shown, colour, uv);
